The board tests for cover lists, walls, frame masks, neighbour visitors, delayed cell hits, bottom hits and the magic-hat choice build their boards only at the level map's top-left cell. Local and level-wide positions are equal there, so code that confuses them still passes, although real sections can start elsewhere. Run these tests at the corner and also at a place with a different, non-zero row and column, and report each place as its own test case. Also check that both kinds of position name the same cells and pieces, and that lookups just outside the window find nothing.

The board has two coordinate systems. Grids are indexed by local row and column, while every operation whose name ends in Global takes level-wide coordinates, and `Cell::row`, `Cell::col` and `CandySprite::pos` are level-wide too. The two differ by the window's `startRow` and `startCol`. When both of those are 0, they are the same numbers.

The tests I want to change all sit in that special case. They call `build` with rows only, or with a goal in the bottom-hit test, and the default options leave the start row and column at 0. The cover test even passes the literal `0, 0` to `getTopCandyGlobal` and then reads the same list through `covers(0, 0)`, which takes a local position. Nothing in it would notice if one were used in place of the other.

The neighbour test shows this with values. In the board `"r g b", "y p c", "r^ . b"`, the centre cell is local (1, 1), and at the corner it is also level-wide (1, 1). If a visitor looked up the neighbour's piece with a local position where a level-wide one is required, the left neighbour would be asked for as (1, 0) and found, because that is also its level-wide position. With the board starting at (3, 2), the centre is level-wide (4, 3) and its left neighbour is (4, 2). The same mistake would ask for (1, 0), which lies outside the window and reads as nothing.

The cover test behaves the same way. At the corner, `getTopmostCandyGlobal(0, 0)` means the only cell, and it answers the chain. On a board starting at (3, 2), the correct question is `getTopmostCandyGlobal(3, 2)`, while (0, 0) reaches the shared list that `Board` hands out for positions outside the window. The literals therefore have to become a position derived from where the board lies, and the local accessors stay as they are.

I choose (3, 2) as the second place for two reasons. Both numbers are non-zero, so an omitted offset shows on either axis, and they are different, so adding the row offset to the column shows as well. It also keeps the test boards inside the ten rows by nine columns that a single window can have. The widest one, the magic-hat board, has six columns and then ends at column 7, and the three-row boards end at row 5.

For the mechanism, I prefer a value-parameterised fixture over a loop inside every test. A loop with `SCOPED_TRACE` is the usual form for small case tables here, but these bodies are long, and wrapping each of them would indent everything without changing its meaning. A loop would also build the second board in the same test, after the first one has already drawn from the random generators. With a parameter, `BoardFixture::SetUp` runs for each place, so each board starts from a fresh scene and the same seeds.

The new fixture, `PlacedBoard`, derives from `BoardFixture` and adds two small helpers. `placed` takes level options and sets their start row and column from the parameter. Because it accepts existing options, the bottom-hit test can keep its grass goal by passing the result of `withGoal` through it. `global` turns a local position into a level-wide one by adding the parameter. It deliberately does not call `Board::toGlobal`, since otherwise the test of that conversion would compare the function with itself.

The parameterised macros need a GoogleTest version that has the test-suite names. The fixture already calls `IsSkipped()`, which arrived in the same 1.10 release as `INSTANTIATE_TEST_SUITE_P`, so this adds no new requirement. I give the parameters readable names, so a failure reports `Row0Col0` or `Row3Col2` instead of an index. Without that, finding out which placement failed would mean counting the values.

The existing bodies need very little. Walls, frame masks, visitors, delayed hits and the hat choice already speak in local positions through `cell`, `piece` and `bottom`, so only the way they build their board changes. Their expectations should hold at both places, because walls, missing neighbours and holes are defined relative to a cell. For the corner of the frame-mask board, for instance, the neighbours above and to the left are still missing or not playable when the window starts at (3, 2).

I also want one test that states the coordinate relation directly, so that a broken conversion fails there with a clear message before it shows up as a strange wall or cover result. It uses a board of two rows by three columns and goes over all six positions. For each, it compares the conversions both ways, the cell and its stored row and column, the main piece and its `pos`, and the bottom piece. For local (1, 2) on the shifted board, the level-wide position is (4, 4). Two cells carry a bottom piece, grass and marble, so the bottom comparison is not merely null against null.

The same test covers the edge of the window. One step past each of the four sides, the cell, main, bottom and ground lookups must answer null. On the shifted board, these positions are (2, 2), (3, 1), (5, 2) and (3, 5). All of them are valid non-negative map coordinates, which at the corner is not true of the steps above and to the left. It also checks that `getCells` reaches exactly the six cells row by row, since a visitor that ran over level-wide indexes would lose that order or that count.

In the neighbour test, I add a filter that accepts only a yellow piece. The present check there accepts every neighbour, so it shows which cells are found but not which piece the filter receives with each cell. Around the centre, the only yellow piece is at local (1, 0), so the result must be that single cell. The filter has to allow a null piece, because the cell below the centre is empty. I also ask for the neighbours of local (0, 0), where only the ones below and to the right lie inside the window, in that order.

One visible consequence is that the converted tests are now listed under `MapPlaces/PlacedBoard` instead of `BoardFixture`, once for each place. Anyone who selects them by the old suite name has to adapt the filter, and it should be checked whether the build scripts do that. I accept this because separate results for each place are the point of the change. The corner stays one of the two parameters, so what is verified today continues to be verified.

Each converted test still ends with `runUntilQuiet`, so the shifted boards must also come to rest after falling and refilling. No production code changes with this. If one of the shifted cases failed, it would point to an actual mix-up in the board code, and the expectation should not be loosened to suit it.

@@ -21,7 +21,30 @@
     return out;
 }
 
+// A board whose first cell lies at the level map's corner, and again away from it. At the corner
+// local and level-wide positions are the same numbers, so a mix-up of the two shows only at the
+// other place; its row and column differ, so that exchanging those shows too.
+class PlacedBoard : public BoardFixture, public testing::WithParamInterface<pro::IntVec2> {
+protected:
+    // The options, with the board's first cell at the place under test.
+    LevelOptions placed(LevelOptions options = {}) const
+    {
+        options.startRow = GetParam().x;
+        options.startCol = GetParam().y;
+        return options;
+    }
+    // The level-wide position of a local one, worked out without the board's help.
+    pro::IntVec2 global(int row, int col) const { return GetParam() + pro::IntVec2(row, col); }
+};
+
+std::string placeName(const testing::TestParamInfo<pro::IntVec2>& place)
+{
+    return "Row" + std::to_string(place.param.x) + "Col" + std::to_string(place.param.y);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(MapPlaces, PlacedBoard, testing::Values(pro::IntVec2(0, 0), pro::IntVec2(3, 2)), placeName);
 
 TEST_F(BoardFixture, GlobalPositionsOutsideTheWindowReadAsNothing)
 {
@@ -41,25 +64,62 @@
     runUntilQuiet();
 }
 
-TEST_F(BoardFixture, CoverListKeepsItsOrderWhenOneIsRemoved)
-{
-    build({"r+i1s1t1"}); // placed lowest first: ice, sticky, chain
+TEST_P(PlacedBoard, LocalAndLevelWidePositionsNameTheSameCell)
+{
+    build({"r+g g b", "y b+m1 r"}, placed());
+    pro::List<Cell*> visited(8);
+    EXPECT_EQ(board->getCells([](Cell*) { return true; }, visited, false), 6);
+    ASSERT_EQ(visited.count, 6);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "(" << r << "," << c << ")");
+            const pro::IntVec2 at = global(r, c);
+            EXPECT_EQ(board->toGlobal(pro::IntVec2(r, c)), at);
+            EXPECT_EQ(board->toLocal(at), pro::IntVec2(r, c));
+            ASSERT_TRUE(cell(r, c) && piece(r, c));
+            EXPECT_EQ(board->getCellGlobal(at), cell(r, c));
+            EXPECT_EQ(pro::IntVec2(cell(r, c)->row, cell(r, c)->col), at);
+            EXPECT_EQ(visited[3 * r + c], cell(r, c)); // row by row, columns left to right
+            EXPECT_EQ(board->getCandyGlobal(at), piece(r, c));
+            EXPECT_EQ(piece(r, c)->pos, at);
+            EXPECT_EQ(board->getBottomCandyGlobal(at.x, at.y), bottom(r, c));
+        }
+    }
+    EXPECT_TRUE(bottom(0, 0)); // the grass
+    EXPECT_TRUE(bottom(1, 1)); // the marble
+
+    // One step past each side of the window no layer answers.
+    for (const pro::IntVec2& at : {global(-1, 0), global(0, -1), global(2, 0), global(0, 3)}) {
+        SCOPED_TRACE(testing::Message() << "level-wide (" << at.x << "," << at.y << ")");
+        EXPECT_FALSE(board->isInsideGlobal(at.x, at.y));
+        EXPECT_EQ(board->getCellGlobal(at), nullptr);
+        EXPECT_EQ(board->getCandyGlobal(at), nullptr);
+        EXPECT_EQ(board->getBottomCandyGlobal(at.x, at.y), nullptr);
+        EXPECT_EQ(board->getGroundCandyGlobal(at.x, at.y), nullptr);
+    }
+    runUntilQuiet();
+}
+
+TEST_P(PlacedBoard, CoverListKeepsItsOrderWhenOneIsRemoved)
+{
+    build({"r+i1s1t1"}, placed()); // placed lowest first: ice, sticky, chain
+    const pro::IntVec2 at = global(0, 0);
     pro::List<CandySprite*>& list = covers(0, 0);
     ASSERT_EQ(list.count, 3);
     CandySprite* ice = list[0];
     CandySprite* sticky = list[1];
     CandySprite* chain = list[2];
-    EXPECT_EQ(board->getTopCandyGlobal(0, 0, CandyType::Sticky), sticky);
-    EXPECT_EQ(board->getTopmostCandyGlobal(0, 0), chain);
-
-    board->removeTopCandyGlobal(0, 0, piece(0, 0)); // not a cover of the cell
+    EXPECT_EQ(board->getTopCandyGlobal(at.x, at.y, CandyType::Sticky), sticky);
+    EXPECT_EQ(board->getTopmostCandyGlobal(at.x, at.y), chain);
+
+    board->removeTopCandyGlobal(at.x, at.y, piece(0, 0)); // not a cover of the cell
     EXPECT_EQ(list.count, 3);
-    board->removeTopCandyGlobal(0, 0, sticky);
+    board->removeTopCandyGlobal(at.x, at.y, sticky);
     ASSERT_EQ(list.count, 2);
     EXPECT_EQ(list[0], ice);
     EXPECT_EQ(list[1], chain);
-    board->addTopCandyGlobal(0, 0, sticky);
-    EXPECT_EQ(board->getTopmostCandyGlobal(0, 0), sticky);
+    board->addTopCandyGlobal(at.x, at.y, sticky);
+    EXPECT_EQ(board->getTopmostCandyGlobal(at.x, at.y), sticky);
     runUntilQuiet();
 }
 
@@ -94,11 +154,11 @@
     }
 }
 
-TEST_F(BoardFixture, WallsBlockStraightNeighboursOnlyWhereTheOtherCellPlays)
+TEST_P(PlacedBoard, WallsBlockStraightNeighboursOnlyWhereTheOtherCellPlays)
 {
     // (1,0) has a wall on its top side, (1,1) on its left side; the hole (2,1) has a top wall,
     // which counts for nothing since the hole does not play.
-    build({"r r r", "r^ r< r", "r #^ r"});
+    build({"r r r", "r^ r< r", "r #^ r"}, placed());
     struct Case {
         int row, col;
         int dir;
@@ -124,9 +184,9 @@
     runUntilQuiet();
 }
 
-TEST_F(BoardFixture, FrameMaskMarksMissingAndHoleNeighbours)
-{
-    build({"r r r", "r r #", "r r r"});
+TEST_P(PlacedBoard, FrameMaskMarksMissingAndHoleNeighbours)
+{
+    build({"r r r", "r r #", "r r r"}, placed());
     using D = pro::Direction8;
     struct Case {
         int row, col, mask;
@@ -145,9 +205,9 @@
     runUntilQuiet();
 }
 
-TEST_F(BoardFixture, NeighbourVisitorsGoUpLeftDownRightAndSkipWhatTheyHave)
-{
-    build({"r g b", "y p c", "r^ . b"});
+TEST_P(PlacedBoard, NeighbourVisitorsGoUpLeftDownRightAndSkipWhatTheyHave)
+{
+    build({"r g b", "y p c", "r^ . b"}, placed());
     pro::List<Cell*> cells(8);
     board->getNeighborCells(cell(1, 1), [](Cell*, CandySprite*) { return true; }, cells, false);
     ASSERT_EQ(cells.count, 4);
@@ -155,6 +215,20 @@
     EXPECT_EQ(cells[1], cell(1, 0));
     EXPECT_EQ(cells[2], cell(2, 1));
     EXPECT_EQ(cells[3], cell(1, 2));
+
+    // The filter is given each neighbour's own piece, null for the empty cell below.
+    pro::List<Cell*> yellow(8);
+    board->getNeighborCells(
+        cell(1, 1), [](Cell*, CandySprite* p) { return p && p->kind.color == CandyColor::Yellow; }, yellow, false);
+    ASSERT_EQ(yellow.count, 1);
+    EXPECT_EQ(yellow[0], cell(1, 0));
+
+    // In the window's corner only the neighbours below and to the right are inside.
+    pro::List<Cell*> corner(8);
+    board->getNeighborCells(cell(0, 0), [](Cell*, CandySprite*) { return true; }, corner, false);
+    ASSERT_EQ(corner.count, 2);
+    EXPECT_EQ(corner[0], cell(1, 0));
+    EXPECT_EQ(corner[1], cell(0, 1));
 
     // Pieces: the empty cell below gives none, and a list of two collects each neighbour once.
     pro::List<CandySprite*> pieces(8);
@@ -197,9 +271,9 @@
     runUntilQuiet();
 }
 
-TEST_F(BoardFixture, DelayedCellHitReachesBottomAndWallsOnlyOnAShownCell)
-{
-    build({"r+m1^< g+m1^"});
+TEST_P(PlacedBoard, DelayedCellHitReachesBottomAndWallsOnlyOnAShownCell)
+{
+    build({"r+m1^< g+m1^"}, placed());
     cell(0, 0)->destroyDelay(0.2f, 5, false, pro::Direction::UP | pro::Direction::LEFT);
     cell(0, 1)->setVisible(false);
     cell(0, 1)->destroyDelay(0.2f, 5, false, pro::Direction::UP);
@@ -222,7 +296,7 @@
     runUntilQuiet();
 }
 
-TEST_F(BoardFixture, BottomHitRespectsShieldsAndGrowsGrass)
+TEST_P(PlacedBoard, BottomHitRespectsShieldsAndGrowsGrass)
 {
     struct Case {
         const char* cell;
@@ -240,7 +314,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
-        build({c.cell}, boardtest::withGoal(TargetId::Grass, 5));
+        build({c.cell}, placed(boardtest::withGoal(TargetId::Grass, 5)));
         CandySprite* before = bottom(0, 0);
         cell(0, 0)->destroyBottom(CandyList::generateUid(), c.spreadGrass);
         CandySprite* now = bottom(0, 0);
@@ -254,9 +328,9 @@
     }
 }
 
-TEST_F(BoardFixture, MagicHatNeedingFewestPiecesOnAFreeCellIsChosen)
-{
-    build({"Or5 . Or2 . Or1 .", ". . . . . ."});
+TEST_P(PlacedBoard, MagicHatNeedingFewestPiecesOnAFreeCellIsChosen)
+{
+    build({"Or5 . Or2 . Or1 .", ". . . . . ."}, placed());
     auto hatAt = [this](int col) { return static_cast<MagicHatCandySprite*>(piece(0, col)); };
     const int needs[3] = {5, 2, 1};
     for (int i = 0; i < 3; ++i) {
